The doctor check calls a platform healthy as soon as its per-user sheet exists and can be read, although a readable sheet can still fail the user. MSBuild refuses a sheet with a malformed property condition, or with a character XML does not allow in one of the directory lists. A sheet can also define a list that its path property does not use, so the folders never reach the build. Report these cases among the platform's problems, naming the sheet and the property, without a false alarm where a condition may still bring the list in.

DiagnosePlatform calls ReadSheet into a local SheetSnapshot and looks only at whether the load succeeded. The comment above the call says so: the snapshot is read only to learn whether the sheet reads, and its content is discarded. When the load succeeds, the function returns the diagnosis as it stands. Since an empty problems vector means that all is well, doctor approves any sheet that parses as a project, whatever the sheet does to a build.

That is too weak for a tool that people run when their directories do not arrive. Three faults survive a successful read. A property or group can carry a condition that MSBuild cannot parse, and MSBuild then refuses the file. A list can hold a character XML does not allow, with the same result. A sheet can also set UserInclude while IncludePath never refers to it, in which case the build runs but does not see the folders.

Everything needed to find these faults is already declared in the headers. The snapshot holds the parsed document and its lists. SheetDocument::Definitions gives the property elements in file order, and EvaluateSheet returns the problems and a KindEvaluation for each directory kind. FindForbiddenInLists covers the characters. I therefore keep the snapshot and pass it to a new DiagnoseContent, which appends sentences to the same problems vector. No header changes, because PlatformDiagnosis already carries free text.

The alternative would be to search the definitions for path properties whose text contains the macro. That would be a second, weaker copy of the rules that EvaluateSheet applies: order in the file, later definitions that replace a use, and conditions. Using KindEvaluation keeps a single judgement of what "used" means, and its unusedNote already gives the reason in words that I can put at the end of my sentence.

The evaluation needs a context. The platform is known here, so the global lookup answers Platform with the platform's name, compared through SameText because property names ignore case. The environment and exists members get EnvironmentVariable and PathExists. I leave Configuration without a value, because one PlatformDiagnosis covers several configurations and choosing one would give an answer that is wrong for the others. Conditions that test Configuration should then come out as Applied::kUndecided, which is the honest answer.

That choice creates a risk of false alarms. KindEvaluation::used looks only at unconditional uses, so a sheet that sets IncludePath under a condition counts as unused even when the condition holds. MayReachPath guards against this in two ways. It returns true when an entry in force in the path property comes from the list's own definition, which covers a condition on Platform that holds. It also returns true when any definition of that path property is undecided, which covers a condition on Configuration. In both cases doctor stays silent about the list.

An empty list deserves silence too. If UserInclude is defined but has no entries, nothing is lost when IncludePath ignores it, so DiagnoseContent skips a kind whose listEntries is empty. It tests this before calling MayReachPath. That order does not change the result: a kind without a list has kNoDefinition as its list, and inherited entries probably carry that same value, but a match in MayReachPath would skip the kind just the same.

Not every EvaluationProblem is MSBuild's complaint. The struct separates what MSBuild refuses from what the evaluator merely does not follow, such as a value that keeps doubling. Only problems with refused set become sentences, since the others say nothing certain about the user's build. Once a sheet is refused, DiagnoseContent returns before it looks at the lists. The malformed definition is left out of the evaluation, so an unused list might only be a consequence of it, and a second sentence would point the user at the wrong repair.

For the location I use the definition's name and line, through WrittenAt. A group's condition is decided where the group starts, so the problem probably carries the index of the group's first property rather than a position of its own. Naming the property as well as the line still leads the reader to the right group. WrittenAt returns an empty string for an index outside the definitions, which includes kNoDefinition, so a problem without a place still reads as a sentence.

Take an x64 sheet S with UserInclude set to D:\sdk\include on line 5 and no IncludePath at all. Today ReadSheet succeeds and no problem is added after it. With the new code the list has one entry, nothing in force comes from it and no IncludePath definition is undecided, so the problem begins "the folders of UserInclude in the sheet S do not reach IncludePath: " and ends with the note. If that same element instead has the condition '$(Platform)'== with no right-hand side, today's result is again silence, while the new one begins "the sheet S is refused by MSBuild at UserInclude on line 5: ".

The command line calls DiagnoseProject for each project and folds the report into its exit code with WorseExit. A sheet that passed before can therefore now show a problem and probably a worse exit code, which is the purpose of the change. A sheet that cannot be read keeps its present sentence, and the function now returns right after adding it, so DiagnoseContent never sees an empty document. The comment at the top of the file also has to mention the new checks.

Tests should pin down one sheet for each fault, and the silent cases as well: a sound sheet, an empty unused list, a use under a condition on Platform that holds, and a use under a condition on Configuration. A sheet with both a malformed condition and an unused list should give only the refusal. For the forbidden character, I still have to check whether a character reference such as &#1; gets through ReadSheet. If parsing already rejects it, the existing "cannot be read" sentence covers the case and the new check does no harm.

@@ -1,19 +1,24 @@
 /*
  * Turns a project or solution path into a diagnosis per platform. ProjectsOf expands a solution
  * into the paths of its projects. DiagnoseProject reads each project's imports and checks, for
- * each platform asked for, whether the user sheet is imported, exists and reads. Problems are
+ * each platform asked for, whether the user sheet is imported, exists and reads, whether MSBuild
+ * would refuse what it holds, and whether its lists reach the path properties. Problems are
  * collected as English sentences in each PlatformDiagnosis rather than stopping at the first one.
  */
 #include "Doctor.h"
 
 #include <algorithm>
 
+#include "DirectoryKinds.h"
 #include "EditSession.h"
 #include "EnvironmentPaths.h"
+#include "MsBuildEvaluator.h"
 #include "ProjectImports.h"
+#include "SheetEncoding.h"
 #include "SheetLocation.h"
 #include "base/Environment.h"
 #include "base/FileSystem.h"
+#include "base/Text.h"
 
 namespace pathwright {
 
@@ -30,6 +35,12 @@
   return text;
 }
 
+// " at UserInclude on line 5": the definition a problem belongs to; empty when it belongs to none.
+std::wstring WrittenAt(const std::vector<PropertyDefinition>& definitions, size_t index) {
+  if (index >= definitions.size()) return L"";
+  return L" at " + definitions[index].name + L" on line " + std::to_wstring(definitions[index].place.line);
+}
+
 // A path in a solution is relative to the solution's folder and written with backslashes.
 std::wstring BesideSolution(const std::wstring& solution, std::wstring relative) {
   if (kSeparator == L'/') std::replace(relative.begin(), relative.end(), L'\\', L'/');
@@ -41,6 +52,55 @@
     return relative;
   }
   return solution.substr(0, slash + 1) + relative;
+}
+
+// Whether a list without an unconditional use may still get into its path property: its entries are
+// in force there under a condition that holds, or a definition of the path property is undecided.
+bool MayReachPath(size_t kind, const std::vector<PropertyDefinition>& definitions, const SheetEvaluation& evaluation) {
+  const KindEvaluation& list = evaluation.kinds[kind];
+  for (const EntryInForce& inForce : list.inForce) {
+    if (inForce.entry && inForce.entry->definition == list.list) return true;
+  }
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (evaluation.definitions[i].applied != Applied::kUndecided) continue;
+    if (SameText(definitions[i].name, kPathProperties[kind])) return true;
+  }
+  return false;
+}
+
+// Adds what is wrong with a sheet that reads: what MSBuild refuses in it, and lists no build gets.
+void DiagnoseContent(const SheetSnapshot& read, PlatformDiagnosis& diagnosis) {
+  const std::wstring sheet = L"the sheet " + diagnosis.sheet;
+  if (const std::optional<ListCharacter> forbidden = FindForbiddenInLists(read.lists)) {
+    diagnosis.problems.push_back(sheet + L" holds " + DescribeForbiddenCharacter(forbidden->character) + L" in " +
+                                 kUserMacros[forbidden->kind] + L", which MSBuild refuses");
+  }
+  // Configuration is left without a value, as the diagnosis stands for every configuration of the
+  // platform: a condition that tests it stays undecided.
+  const EvaluationContext context{
+      .global = [&diagnosis](const std::wstring& name) -> std::optional<std::wstring> {
+        if (SameText(name, L"Platform")) return diagnosis.platform;
+        return std::nullopt;
+      },
+      .environment = EnvironmentVariable,
+      .exists = PathExists};
+  const std::vector<PropertyDefinition> definitions = read.document.Definitions(diagnosis.sheet);
+  const SheetEvaluation evaluation = EvaluateSheet(definitions, context);
+  for (const EvaluationProblem& problem : evaluation.problems) {
+    // The others are limits of the evaluation here, not faults of the sheet.
+    if (!problem.refused) continue;
+    diagnosis.problems.push_back(sheet + L" is refused by MSBuild" + WrittenAt(definitions, problem.definition) +
+                                 L": " + problem.why);
+  }
+  // A refused definition is left out of the evaluation, so an unused list may only follow from it.
+  if (evaluation.Refused()) return;
+  for (size_t kind = 0; kind < evaluation.kinds.size(); ++kind) {
+    const KindEvaluation& list = evaluation.kinds[kind];
+    if (list.unusedNote.empty() || list.listEntries.empty()) continue;
+    if (MayReachPath(kind, definitions, evaluation)) continue;
+    diagnosis.problems.push_back(std::wstring(L"the folders of ") + kUserMacros[kind] + L" in " + sheet +
+                                 L" do not reach " + kPathProperties[kind] + L": " + list.unusedNote);
+  }
 }
 
 PlatformDiagnosis DiagnosePlatform(const PlatformImports& platform, const std::wstring& folder) {
@@ -70,10 +130,11 @@
     return diagnosis;
   }
   SheetSnapshot read;
-  // The snapshot is read only to learn whether the sheet reads; its content is discarded.
   if (const Result loaded = ReadSheet(diagnosis.sheet, read); !loaded) {
     diagnosis.problems.push_back(L"the sheet " + diagnosis.sheet + L" cannot be read: " + loaded.why);
+    return diagnosis;
   }
+  DiagnoseContent(read, diagnosis);
   return diagnosis;
 }
 }  // namespace
